ListV4l2Devices is hard to follow. Its loop parses the node number, decides whether the entry is a capture node, fills in the device and keeps the sort key, all in one body. The outcome of the device node test is examined twice in a row, finished devices are carried in number pairs only to be unpacked again, and a name that is no video node is signalled by -1. Please simplify this so that each decision can be read on its own. The returned devices, their fields, their order and the empty and no-value results must stay as they are.

The loop in ListV4l2Devices currently does four jobs in one body. It parses the node number, decides whether the entry is a capture node, fills in a CaptureDevice, and stores that device next to its number so that it can be sorted later. None of this is wrong, but a reader who only wants to know which nodes are kept has to pick that rule out of code that also reads names and ids.

The keep rule is the most awkward part. IsVideoCaptureNode returns an optional bool, and the loop tests it twice: first for a value that is false, then for no value at all. The remaining case, a value that is true, appears nowhere and has to be inferred from falling through both tests. The index check is nested inside the second test and is phrased as a reason to skip, so the condition for keeping a node is only ever stated in the negative.

I move that rule into a helper, isCaptureEntry, which returns a plain bool. If the device node gives an answer, that answer is returned, whether it is true or false. If it gives none, the index attribute decides, and an empty index or "0" means the entry is kept. This is the exact complement of the present skip condition, which requires an index that is neither empty nor "0". The comments about permissions and UVC metadata nodes move along with the rule, because they explain it.

Take an entry video1 whose device node cannot be opened and whose index attribute reads "1". Today capture has no value, so the first test does not apply, the second branch reads "1", and the loop continues without keeping the entry. In the helper, the if with the optional is not taken, index is "1", and the return expression is false, so the entry is dropped as well. With an index of "0" both forms keep it. If the node opens and reports false, both forms drop it without reading the index.

The second awkward part is the container. found holds pairs of a number and a complete CaptureDevice, the sort needs a lambda to look only at the number, and a final loop moves each device into the vector that is returned. The number is the only thing the sort needs, so I keep pairs of the number and the entry's sysfs folder instead. Once they are sorted, each folder is turned into a device that goes straight into the result.

Filling in the device becomes describeNode. It reads the name attribute, falls back to the node name when that is empty, sets location to devRoot joined with the node name, and calls readUsbIds with the same folder and root as today. Since the node name is the last component of the folder, the helper derives it itself, and the caller does not have to pass it as a further argument. For an entry video0 with devRoot "/dev" and no name attribute, both the old and the new code give the name "video0" and the location "/dev/video0".

Sorting pairs directly compares the number first and the path only when two numbers are equal. Entries numbered 10 and 2 therefore come out as 2, then 10, just as the lambda orders them now. Equal numbers would need names such as video1 and video01 side by side, which sysfs probably never produces. For such a tie the present sort leaves the order unspecified, because std::sort is not stable, while the path comparison makes it definite. The comment about video2 and video10 stays true.

nodeNumber reports a name that is not a video node by returning -1, and the loop compares against zero. The rest of this code already uses std::optional for an answer that may be absent, so I let nodeNumber do the same. The loop can then say that an entry is collected when it has a number and is a capture entry. Short-circuit evaluation matters here: a name that does not parse must not cause a device node to be opened, and today the early continue ensures that. With the number tested first in the condition, it still holds.

The parsing itself does not change. "video12" gives 12, while "video" alone fails the length check and "video1a" fails the digit check, and both now give an empty optional instead of -1. I considered replacing the digit loop with std::from_chars, but the loop has its own limit on n before each step, and a library call would accept a different range of numbers. That would be a change of behaviour with no gain in clarity.

One thing does shift inside the function. Names and USB ids are now read after every entry has been tested and sorted, not while the directory is being iterated. For a sysfs tree that stays put, the results are identical. If a camera is unplugged during the listing, the interval between testing its node and reading its name becomes slightly longer, but that interval exists today as well, and an empty name is still replaced by the node name. I accept this in return for dropping the intermediate devices. The opening comment describes sorting as the last step, so it has to be reworded to put the sort before the description of each entry.

The alternative would be to keep building devices inside the loop and extract only the keep rule. That would remove the double test, but the pairs of number and device, the lambda and the unpacking loop would all remain. The two public functions keep their signatures, so CVideoCapture.cpp, which passes its sysfsRoot and devRoot options, needs no change. The new helpers and nodeNumber are internal to this source file.

The tests in CaptureDeviceTest.cpp already call ListV4l2Devices on a made-up root and check IsVideoCaptureNode for false and for no value. The cases that matter most for this change are a node that cannot be opened with index "0", with index "1" and with no index file, an openable node that does not capture, and an entry whose name is not a video number. A listing with video10 and video2 should also pin the order, and one entry without a name attribute should pin the fallback name.

@@ -1,8 +1,8 @@
 /*
  * Lists V4L2 capture devices from sysfs. Each videoN entry under class/video4linux is tested
- * through its device node, or by its sysfs index when the node cannot be opened. Each kept entry
- * then gets a name, a location under devRoot and, when a USB device sits above it, vendor and
- * product ids. Results are sorted by node number before they are returned.
+ * through its device node, or by its sysfs index when the node cannot be opened. The kept entries
+ * are sorted by node number, and each then gets a name, a location under devRoot and, when a USB
+ * device sits above it, vendor and product ids.
  */
 #include "V4l2DeviceList.h"
 
@@ -36,6 +36,19 @@
     text.resize(std::size_t(in.gcount()));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// Whether a class/video4linux entry is a capture node. The device node decides when it opens.
+bool isCaptureEntry(const fs::path& nodeFolder, const fs::path& devNode)
+{
+    // A node that opened but does not capture is dropped; only a node that cannot be opened
+    // reaches the index fallback.
+    if (const std::optional<bool> capture = IsVideoCaptureNode(devNode)) return *capture;
+    // Without the node (no permission, or a listing made for a test) the first node of each
+    // device is taken for its capture node; UVC cameras add a second node for metadata.
+    const std::string index = readAttribute(nodeFolder / "index");
+    // An empty or missing index attribute keeps the node.
+    return index.empty() || index == "0";
 }
 
 bool isUsbId(const std::string& text)
@@ -73,15 +86,27 @@
     }
 }
 
-// "video12" -> 12; -1 for anything else.
-int nodeNumber(const std::string& name)
+// The device table entry for one node; a node without a name in sysfs goes by its node name.
+CaptureDevice describeNode(const fs::path& nodeFolder, const fs::path& sysfsRoot, const fs::path& devRoot)
 {
-    if (name.size() <= 5 || name.compare(0, 5, "video") != 0) return -1;
+    const std::string nodeName = nodeFolder.filename().string();
+    CaptureDevice device;
+    device.name = readAttribute(nodeFolder / "name");
+    if (device.name.empty()) device.name = nodeName;
+    device.location = (devRoot / nodeName).string();
+    readUsbIds(nodeFolder, sysfsRoot, device);
+    return device;
+}
+
+// "video12" -> 12; nothing for anything else.
+std::optional<int> nodeNumber(const std::string& name)
+{
+    if (name.size() <= 5 || name.compare(0, 5, "video") != 0) return std::nullopt;
     int n = 0;
     for (std::size_t i = 5; i < name.size(); ++i) {
         // Testing n before each step keeps n * 10 + 9 well inside int. "video" alone and "video1a"
-        // both give -1.
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 100000) return -1;
+        // both give nothing.
+        if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 100000) return std::nullopt;
         n = n * 10 + (name[i] - '0');
     }
     return n;
@@ -109,39 +134,20 @@
     std::error_code ec;
     if (!fs::is_directory(sysfsRoot, ec)) return std::nullopt;
     const fs::path classFolder = sysfsRoot / "class" / "video4linux";
-    std::vector<std::pair<int, CaptureDevice>> found;
+    std::vector<std::pair<int, fs::path>> found;  // node number and sysfs folder of each kept entry
     // A missing class folder gives an empty list, while an unreadable sysfsRoot gives nothing at
     // all.
     if (!fs::is_directory(classFolder, ec)) return std::vector<CaptureDevice>{};  // no V4L2 at all
 
     for (const fs::directory_entry& entry : fs::directory_iterator(classFolder, ec)) {
-        const std::string nodeName = entry.path().filename().string();
-        const int number = nodeNumber(nodeName);
-        if (number < 0) continue;
-        const fs::path devNode = devRoot / nodeName;
-        const std::optional<bool> capture = IsVideoCaptureNode(devNode);
-        // A node that opened but does not capture is dropped; only a node that cannot be opened
-        // reaches the index fallback.
-        if (capture.has_value() && !*capture) continue;
-        if (!capture.has_value()) {
-            // Without the node (no permission, or a listing made for a test) the first
-            // node of each device is taken for its capture node; UVC cameras add a second
-            // node for metadata.
-            const std::string index = readAttribute(entry.path() / "index");
-            // An empty or missing index attribute keeps the node.
-            if (!index.empty() && index != "0") continue;
-        }
-        CaptureDevice device;
-        device.name = readAttribute(entry.path() / "name");
-        if (device.name.empty()) device.name = nodeName;
-        device.location = devNode.string();
-        readUsbIds(entry.path(), sysfsRoot, device);
-        found.emplace_back(number, std::move(device));
+        const fs::path& folder = entry.path();
+        const std::optional<int> number = nodeNumber(folder.filename().string());
+        if (number && isCaptureEntry(folder, devRoot / folder.filename())) found.emplace_back(*number, folder);
     }
     // Sorting on the parsed number puts video2 before video10, which name order would not.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end());
     std::vector<CaptureDevice> devices;
-    for (auto& [number, device] : found) devices.push_back(std::move(device));
+    for (const auto& [number, folder] : found) devices.push_back(describeNode(folder, sysfsRoot, devRoot));
     return devices;
 }
 
